When the benchmark's setup cannot create its temporary folder or load enough rate tables, the program just aborts without saying why. Report the cause on standard error before aborting, including the folder concerned and which tables are unavailable, so a broken setup can be corrected without a debugger.

Both setup helpers end in a bare `std::abort()`. `BenchFolder` aborts when `mkdtemp` returns `nullptr` and discards `errno`. `Tables` aborts when `LoadFromFolder` returns less than 3, and it calls that function without its optional `errors` argument, so the reasons are lost there too. In either case the person running the benchmark sees only an abort signal, although the likely causes are ordinary ones: an unwritable temporary directory, or a program folder that lacks its table files.

The information already exists, so I only need to print it. For the folder I print the parent directory and `std::strerror(errno)`. I keep the parent in its own variable instead of printing `pattern`, because `mkdtemp` works on that buffer in place and its content after a failure is not something to rely on. For the tables I print the count and the folder, then the texts collected in `errors`. Those texts alone are not enough: `LoadFromFolder` skips a missing file without reporting an error, so an empty folder would yield no reasons at all. I therefore also go through the table ids and name each one for which `Loaded` is false. A damaged file then appears twice, once by name and once with its reason, which is acceptable in a failure message.

Suppose the temporary directory is `/scratch` and is not writable. Today the process aborts silently; with the change it first prints that it cannot create a folder in `/scratch`, followed by the system's text for the error, typically "Permission denied". If the program folder holds only two sound tables, the present code aborts just as silently, whereas the new code reports 2 of 4 tables loaded and names the two others.

The threshold of 3 and the abort itself stay, so a setup that works today prints nothing new, and neither does one with exactly three tables loaded. I write to `stderr` because it is unbuffered by default, so the text is out before `std::abort()` ends the process, and it does not mix with benchmark results on standard output. Both helpers do this work inside the initialiser of a function-local static, so the reporting is not repeated per iteration. A manual check with an unwritable temporary directory and with an empty program folder should cover both messages.

@@ -2,9 +2,13 @@
 // bonus (with the previous month's look-up in the yearly file), and a period loaded and saved.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calc/explanation.h"
 #include "calc/item_enabled.h"
@@ -19,8 +23,13 @@
 
 std::filesystem::path BenchFolder() {
   static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "paylark-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "paylark-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "benchmark setup: cannot create a folder in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     return std::filesystem::path(pattern);
   }();
   return folder;
@@ -29,7 +38,20 @@
 const RateTables& Tables() {
   static const RateTables tables = [] {
     RateTables t;
-    if (t.LoadFromFolder(PAYLARK_PROGRAM_DIR) < 3) std::abort();
+    const std::filesystem::path folder = PAYLARK_PROGRAM_DIR;
+    std::vector<std::string> errors;
+    const int loaded = t.LoadFromFolder(folder, &errors);
+    if (loaded < 3) {
+      std::fprintf(stderr, "benchmark setup: %d of %d rate tables loaded from %s, at least 3 needed\n", loaded,
+                   kTableCount, folder.c_str());
+      // A missing file is no entry of `errors`, so every table not loaded is named as well.
+      for (int i = 0; i < kTableCount; ++i) {
+        const TableId id = static_cast<TableId>(i);
+        if (!t.Loaded(id)) std::fprintf(stderr, "  not loaded: %s\n", TableFileName(id));
+      }
+      for (const std::string& error : errors) std::fprintf(stderr, "  %s\n", error.c_str());
+      std::abort();
+    }
     return t;
   }();
   return tables;
